While an exit during a run is being reported, two things can still go wrong. If the run itself ends meanwhile, the watch simply forgets the process, and an exit made after that can end the process with its own status before the clean-up is done. If a clean-up action itself calls exit, the thread waits for its own report and the process hangs. A report that has begun should decide how the process ends: the ending run waits for it, and an exit from a clean-up action ends the process with the failure status and a line on standard error.

The handler takes two decisions from two separate variables. It first compares watched_process with getpid() and returns when they differ. Only then does it look at the static reporting flag, where the first exit goes on to report and any later one enters an endless pause() loop. Each check is sound alone, but nothing ties the flag to the lifetime of the watch.

The first fault follows from that order. ~ExitWatch stores 0 unconditionally, even when another thread is in the middle of a report. An exit made after that store fails the getpid() comparison, so the handler returns without ever reaching the reporting flag. A run can probably end this way under a case that is still executing, because the clean-up registry explicitly provides for cases abandoned by fail-fast. The registry may also spend up to its grace period, one second by default, on process groups, so the window is not tiny.

Take process 4242 with a case thread that calls exit(0), while the thread that owns the watch finishes the run and then exits with 0. Today the case thread sets reporting and starts the clean-up, the destructor changes watched_process from 4242 to 0, and the second exit passes straight through the handler. On a C library that runs exit handlers on two threads at once, the process can then end with status 0 and an unfinished clean-up. With the new lines the case thread changes 4242 to -4242, the destructor sees -4242 and waits, and the case thread ends the process with kFailureStatus.

The second fault is that the flag does not record who is reporting. Registered actions run on the thread that calls run_all, which here is the reporting thread. If such an action calls exit, and the C library continues with the remaining handlers, the second registered copy finds reporting already true and pauses. The thread is then waiting for itself while it holds both stream locks, so the process never ends. A nested exit is formally undefined in C, but glibc is known to continue with the remaining handlers, and a hang is the worst outcome for a test runner.

I fold the flag into watched_process: 0 for no watch, the process id for a run in progress, and the negated id for a report in progress. Process ids are positive, so the three cannot be confused. The handler claims the report with one compare_exchange_strong, and the destructor clears the value with a compare-exchange loop, so either the run ends first or the report begins first. Merely testing reporting before the process id would be simpler, but it has two drawbacks. A child forked during a report would inherit a true flag and pause for ever on its own exit, and a destructor that tested the flag and then stored 0 would still leave a gap between the two steps.

Forked children keep their behaviour. A child of 4242 inherits 4242 or -4242, neither of which matches its own id in either form, so the handler returns and the child exits as it likes. In such a child the destructor still ends up storing 0. This holds even for a child forked by a clean-up action, where the thread-local reporting_here is inherited as true, because that variable is read only after the process id has matched.

For the nested exit, give_way_to_report checks reporting_here. The reporting thread cannot call run_all again, since a later call waits until the first is done, and the first is suspended beneath it. Ending at once is therefore the way out, at the price of skipping any actions that are still due. I do not want that to be silent, so an extra error line says that the clean-up was not completed. The thread already owns both stream locks, and stdio locks are recursive, so writing there is safe.

stand_down_exit_watch keeps its plain store. Its declared purpose is that an exit from then on ends the process with its own status, and the re-run code relies on that, so it must not start waiting for a report. I note the difference beside it, because otherwise the two would look inconsistent.

Tests should run each scenario in a child process with a timeout. One registers an action that blocks briefly, lets a thread call exit(0), destroys the watch meanwhile, and expects status 101 with the action completed. Another registers an action that calls exit(0), and expects status 101 and both error lines instead of a timeout. A third should confirm that a child forked during a report still exits with its own status.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The process whose run is in progress, or 0 while no watch lives. A child
-// forked without exec inherits the handlers but not this process id.
+// Set on the thread that reports an exit, to know an exit made from inside
+// its own clean-up.
+thread_local bool reporting_here = false;
+
+// The process whose run is in progress, or 0 while no watch lives; negated
+// once an exit during the run is being reported. One value for all of it, so
+// that either the run ends first or the report begins first. A child forked
+// without exec inherits the handlers but not this process id.
 std::atomic<pid_t> watched_process{0};
 
 void write_bytes(const std::string& bytes, std::FILE* stream) {
@@ -27,14 +33,28 @@
   std::fflush(stream);
 }
 
+// For a thread that meets a report in progress: the reporting thread ends
+// the process, so any other thread waits for that. The reporting thread
+// itself comes here when a clean-up action exits; the clean-up cannot go on
+// beneath it, so the process ends at once.
+[[noreturn]] void give_way_to_report() {
+  if (reporting_here) {
+    std::fflush(console_stdout());
+    write_bytes("error: a clean-up action ended the process before the clean-up was complete\n", console_stderr());
+    std::_Exit(kFailureStatus);
+  }
+  for (;;) ::pause();
+}
+
 extern "C" void on_exit_during_run() {
-  if (watched_process.load() != ::getpid()) return;
-  // The first exit is the one reported; another thread that exits at the
-  // same time waits here while the first ends the process.
-  static std::atomic<bool> reporting{false};
-  if (reporting.exchange(true)) {
-    for (;;) ::pause();
+  // The first exit is the one reported.
+  const pid_t self = ::getpid();
+  pid_t seen = self;
+  if (!watched_process.compare_exchange_strong(seen, -self)) {
+    if (seen == -self) give_way_to_report();
+    return;
   }
+  reporting_here = true;
   // The streams stay this thread's until the process ends, so that no
   // report of a case that ends later follows the error line.
   std::FILE* out = console_stdout();
@@ -44,6 +64,7 @@
   if (CaptureBuffer* buffer = stop_current_capture()) write_bytes(buffer->contents(), out);
   std::fflush(out);
   write_bytes("error: a case ended the process while the run was in progress: " + running_cases().names() + "\n", err);
+  // An action that exits ends the process in give_way_to_report.
   process_cleanup().run_all();
   std::fflush(out);
   std::_Exit(kFailureStatus);
@@ -55,7 +76,8 @@
     // Each twice: a C library that lets two threads run the exit handlers
     // at once hands each its own entry, so a second exiting thread also
     // meets the handler (and waits there) instead of ending the process
-    // with its own status while the first one cleans up.
+    // with its own status while the first one cleans up. An exit made by a
+    // clean-up action meets the second entry in the same way.
     for (int copy = 0; copy < 2; ++copy) {
       std::atexit(on_exit_during_run);
       std::at_quick_exit(on_exit_during_run);
@@ -70,8 +92,17 @@
   watched_process.store(::getpid());
 }
 
-ExitWatch::~ExitWatch() { watched_process.store(0); }
+ExitWatch::~ExitWatch() {
+  // A report that has begun decides how the process ends, so the thread
+  // that ends the run must not go on to end it with another status.
+  pid_t seen = watched_process.load();
+  do {
+    if (seen == -::getpid()) give_way_to_report();
+  } while (!watched_process.compare_exchange_weak(seen, 0));
+}
 
+// Unlike the end of a watch, this never waits for a report: the caller is
+// about to end the process with a status that must stand.
 void stand_down_exit_watch() noexcept { watched_process.store(0); }
 
 }  // namespace runner
